In the test that repeats the beamformer over six noise seeds, a round whose run exits with 0 but writes no map is judged by the previous round's map and passes. Each seed must be judged by its own complete map, with failures naming the seed.

Every round of the seed loop rewrites data.msr and runs the same argument list, so every map lands in the same file, res/beam.dmg. After the run, the loop checks the exit status and then takes argmax of whatever magnitudes reads from that file. Nothing ties the file to the run that has just ended. If the run for seed 3 exits with 0 but writes no magnitudes, the loop reads the map of seed 2, gets 13 and passes, although seed 3 has shown nothing.

I remove res/beam.dmg before each run and assert that it is gone, because std::remove reports a failure only through its return value. The file read afterwards can then only come from the current round. Giving each seed its own output name would also work, but the argument list is shared by all rounds and would have to be rebuilt for each one. Removing the one file that the check reads is the smaller change.

Removal alone leaves an unclear failure. For an empty vector argmax returns 0, so a missing map would look like a peak at node 0. I therefore read the map into a vector and require 27 values, one per grid node, before looking for the peak. In the seed 3 example the size is now 0 and the test fails there, naming the seed. A complete map with its maximum at node 13 passes as it does today. A truncated map that still includes node 13 can pass under the present lines, but it fails the size check.

The size check is an ASSERT, so a missing or short map ends the test, just as a bad exit status already does. A complete map with a wrong peak still lets the remaining seeds run. The exit status message gains the seed too, since the error output alone does not say which round failed. The comment above argmax speaks of a single beamformer test that checks the size first, so its wording has to follow.

@@ -53,7 +53,8 @@
 
 // The comparison is signed, and the first of equal maxima wins. An all-zero map therefore gives 0,
 // not 13, and fails the peak checks. An empty vector gives 0 as well, which is why the beamformer
-// test checks the size first.
+// tests check the size first: a missing map is then reported as missing and not as a peak at
+// node 0.
 int argmax(const std::vector<double>& v)
 {
     return static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin());
@@ -233,9 +234,15 @@
         // The level of 0.5 is ten times the fixture's default. Each round rewrites data.msr, which
         // the unchanged argument list names.
         f.addNoise(seed, 0.5);
+        // Every round writes its map under the same name. Without removing the one of the round
+        // before, a run that exits with 0 but writes no map would be judged by that old map.
+        std::remove((f / "res/beam.dmg").c_str());
+        ASSERT_FALSE(exists(f / "res/beam.dmg")) << "seed " << seed;
         const ChildOutcome outcome = f.run(run);
-        ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
-        EXPECT_EQ(argmax(magnitudes(f / "res/beam")), activeNode) << "seed " << seed;
+        ASSERT_EQ(outcome.exitStatus, 0) << "seed " << seed << ": " << outcome.err;
+        const std::vector<double> map = magnitudes(f / "res/beam");
+        ASSERT_EQ(map.size(), 27u) << "seed " << seed;
+        EXPECT_EQ(argmax(map), activeNode) << "seed " << seed;
     }
 
     std::string zero = readBytes(f / "sim.msr");
